The trend panel benchmark only times a refresh that takes one new sample per stack. Panels also take many samples at once: when they return to sight after being scrolled away, and when a change of data source empties and refills their stacks. A slowdown in either path goes unnoticed today. Please measure both against comparable work on the chart side, each with a printed goal, and also show how a one-minute catch-up compares with the panels' own one-sample refresh. The existing case must keep its name, goal and iteration count. The header comment should describe what is measured.

The benchmark has a single case, `EightPanelsVsOneChart`. It runs `PanelsRefresh` against `ChartNewPoint` for `kRefreshes` iterations, which is 100, and prints one ratio against a goal of 1.2. The list of cross ratios handed to `paired::Run` is empty. Everything the program reports therefore concerns a refresh in which every stack has gained exactly one sample since the last one.

That is the common refresh, but it is also the cheapest one. `CTrendChildDlg` does not redraw a panel that lies outside the trend view's rectangle, so a panel that is scrolled back into sight has to take everything recorded in the meantime. `CAttribTrendInfo::ResetTrendStacks` empties every sample stack on a change of data source, after which the series no longer follows its stack and is made anew. Either path could become much slower while the printed ratio stays the same.

The header comment also says that each chart is rebuilt from its stack. The panel in fact appends the new samples to its series and removes the ones the ring has dropped, and it only makes the series anew when it has lost track of the stack. The distinction matters once both paths are measured, so the comment has to say that the chart is brought up to its stack on the ordinary tick.

I want two more cases of the same paired form, because `paired::Run` already alternates the sides, takes medians and prints a verdict. Lengthening the existing case would be the wrong way: mixing one-sample and many-sample refreshes in one loop would blur the figure that exists today and make it incomparable with earlier readings. `EightPanelsVsOneChart` therefore keeps its two bodies, its goal and its 100 iterations.

The catch-up case pushes 60 samples on every stack, which is one minute at the one-second interval, and then refreshes once. After construction each stack has received samples 0 to 3,599. The first iteration of the present case adds sample 3,600 to each of the eight stacks, so the refresh takes 8 samples. The first catch-up adds samples 3,600 to 3,659, so one refresh takes 480 samples, and each ring drops its 60 oldest. I do not need to scroll the host to get this, since not refreshing while the samples arrive leaves the same work for the next `Refresh`.

In reality those pushes are spread over the minute in which the panel is hidden, so they are no part of the cost of coming back into sight. I pause the timer around them. The chart side is different: adding the 60 points to each series corresponds to what the panels do inside their refresh, so those calls to `AddPoint` stay timed, followed by a single `Draw`.

`ChartSide` never drops a point. If one chart served all 20 catch-ups, it would grow from 3,600 to 4,800 points per series, a third more than the panels ever hold, and the ratio would flatter the panels. I make a fresh chart for each iteration with the timer paused and draw it once before timing starts, so every timed step goes from 3,600 to 3,660 points on a chart that has already been drawn. The price is a longer untimed part, which is why 20 iterations are enough.

The refill case empties the stacks through `ResetTrendStacks`, the same call a change of data source relies on, and pushes 3,600 samples on each again. This too happens with the timer paused. The sample counter and the clock keep running, so the first refill brings samples 3,600 to 7,199 with new time stamps, and none of the old list texts can be reused. The timed refresh then has to chart and list all 28,800 samples. Today that work only happens once, in the constructor's own `RefreshAll`, where nobody times it.

The natural counterpart is a chart made from nothing and drawn, which the `ChartSide` constructor provides with the same 8 x 3,600 points. That constructor also computes the values and creates its bitmap, so the peer does slightly more than pure chart work. I accept this, because the alternative is to take apart a helper shared with the chart benchmark. Destroying the previous chart is kept out of the timing by resetting the pointer while the timer is paused.

The goals are budgets I choose, not measurements, and they still have to be checked on a real machine. The catch-up gets the same 1.2 as the ordinary refresh. The refill gets 4, because the panels also write 28,800 list texts and the chart writes none. In both cases the reporter only prints "met" or "MISSED" and the exit code does not depend on it, so a goal that proves too tight breaks nothing.

A ratio against the chart does not show directly whether a refresh scales badly with the number of new samples, so I also use the cross ratio that `paired::Run` already supports. It sets the panels' catch-up against their own one-sample refresh, with a goal of 2. If painting dominates, 60 samples should cost little more than one; if the list work grows out of proportion, this line shows it. The one-sample figure includes its eight pushes, which are probably negligible beside eight repaints. The reporter silently omits a cross ratio whose case name it does not find, so the two names involved become constants used in both tables.

The constructor's filling loop, the catch-up and the refill all need many samples pushed in a row, so one small member of `EightPanels` serves all three. Nothing outside the benchmark is affected. What should be confirmed when it runs is that three ours/peer lines and one cross ratio appear at the end, that `EightPanelsVsOneChart` still shows its goal of 1.20, and that a filter selecting a single case still works, since the reporter skips lines for which it has no times.

@@ -1,11 +1,19 @@
 // bench-lib: vek_app
 // Eight trend panels of 3,600 samples each, refreshed together as the
 // panels' one-second tick does it (one new sample on every stack, each
-// chart rebuilt from its stack and painted, each list brought up to date),
+// chart brought up to its stack and painted, each list brought up to date),
 // against the chart benchmark's running trend of the same 8 x 3,600 points
 // (every series gains a point, the chart is drawn). Goal: one refresh of
-// the eight panels costs no more than 1.2 times that draw. Sides alternate
-// in one process; the ratio prints at the end.
+// the eight panels costs no more than 1.2 times that draw.
+// Two refreshes that take many samples at once are measured as well:
+// - a catch-up: one minute of samples, as panels that were scrolled out of
+//   sight take them, against the chart gaining as many points. Goals: 1.2
+//   times that, and 2 times the panels' own one-sample refresh;
+// - a refill: every stack emptied and filled again, as after a change of
+//   the data source, against the chart made anew and drawn. Goal: 4 times
+//   that, as the panels also list all 28,800 samples as text.
+// Both time the refresh alone, not the pushes before it. Sides alternate
+// in one process; the ratios print at the end.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +33,15 @@
 
 using namespace chart_bench;
 
-constexpr int kRefreshes = 100;  // iterations of a run
+// Iterations of a run: one-sample refreshes, catch-ups, refills.
+constexpr int kRefreshes = 100;
+constexpr int kCatchUps = 20;
+constexpr int kRefills = 5;
+constexpr int kCatchUpSamples = 60;  // one minute at one sample a second
+
+// The cases that the cross ratio looks up by name.
+constexpr const char* kOneSampleCase = "EightPanelsVsOneChart";
+constexpr const char* kCatchUpCase = "CatchUpVsOneChart";
 
 // A clock that moves one second per sample, so that every sample has its
 // own time stamp (and list text).
@@ -67,7 +83,7 @@
       m_attribs.push_back(std::move(attrib));
       m_panels.push_back(std::move(panel));
     }
-    for (int i = 0; i < kPoints; ++i) PushAll();
+    PushMany(kPoints);
     RefreshAll();  // the first refresh lists every sample
   }
 
@@ -79,6 +95,15 @@
       m_attribs[static_cast<size_t>(s)]->GetTrendStack()->Push(&v);
     }
     ++m_nSamples;
+  }
+  // That many new samples on every stack, with no refresh between them.
+  void PushMany(int samples) {
+    for (int i = 0; i < samples; ++i) PushAll();
+  }
+  // A change of the data source: every stack emptied, then full again.
+  void RefillAll() {
+    CAttribTrendInfo::ResetTrendStacks();
+    PushMany(kPoints);
   }
   // What timer 102 does for every marked panel, and the paint that follows.
   void RefreshAll() {
@@ -114,11 +139,60 @@
   }
 }
 
+void PanelsCatchUp(benchmark::State& state) {
+  EightPanels panels;
+  for (auto _ : state) {
+    state.PauseTiming();
+    panels.PushMany(kCatchUpSamples);
+    state.ResumeTiming();
+    panels.RefreshAll();
+  }
+}
+
+// The chart drops no points, so each catch-up starts from a new one.
+void ChartCatchUp(benchmark::State& state) {
+  std::unique_ptr<ChartSide> side;
+  for (auto _ : state) {
+    state.PauseTiming();
+    side = std::make_unique<ChartSide>(false);
+    side->Draw();
+    state.ResumeTiming();
+    for (int i = 0; i < kCatchUpSamples; ++i) side->AddPoint();
+    side->Draw();
+  }
+}
+
+void PanelsRefill(benchmark::State& state) {
+  EightPanels panels;
+  for (auto _ : state) {
+    state.PauseTiming();
+    panels.RefillAll();
+    state.ResumeTiming();
+    panels.RefreshAll();
+  }
+}
+
+void ChartMadeAnew(benchmark::State& state) {
+  std::unique_ptr<ChartSide> side;
+  for (auto _ : state) {
+    state.PauseTiming();
+    side.reset();  // the old chart's end is not timed
+    state.ResumeTiming();
+    side = std::make_unique<ChartSide>(false);
+    side->Draw();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<paired::Case> cases = {
-      {"EightPanelsVsOneChart", PanelsRefresh, ChartNewPoint, 1.2, benchmark::kMillisecond, kRefreshes},
+      {kOneSampleCase, PanelsRefresh, ChartNewPoint, 1.2, benchmark::kMillisecond, kRefreshes},
+      {kCatchUpCase, PanelsCatchUp, ChartCatchUp, 1.2, benchmark::kMillisecond, kCatchUps},
+      {"RefillVsNewChart", PanelsRefill, ChartMadeAnew, 4.0, benchmark::kMillisecond, kRefills},
   };
-  return paired::Run(argc, argv, cases, {});
+  const std::vector<paired::CrossRatio> cross = {
+      {"catch-up/one sample ours", kCatchUpCase, true, kOneSampleCase, true, 2.0},
+  };
+  return paired::Run(argc, argv, cases, cross);
 }
